The update window tests can only answer the offer dialog by pressing one of its named buttons. A user can also put the dialog away with Escape or by closing its window, and the test helper has no means of doing either. Please let the tests answer the dialog in those two ways, and cover both. After either one, no link may be opened, the hint button must stay up, and the command must show the same offer again, with its item still opening its link and no second request sent. Tests that name a button should keep working as they are.

`OfferDialogWatch` stands in for the user while the offer dialog is modal. Its constructor takes `press`, an object name, and a 10 ms timer looks for a `TfrmAppUpdate` among the modal widgets. When it finds one, it records the texts and ends with `dialog->findChild<QCommandLinkButton*>(press)->click()`. That last statement is the only way it can answer, so every answer a test gives has to be a `QCommandLinkButton` with a known name.

That leaves out two things a user does all the time. `TfrmAppUpdate` is a `QDialog`, so Escape and the window's close button both reach `reject()` without any button being involved. Its class declares no handler of its own for keys or closing, so the stock Qt behaviour should apply. If somebody later gives the dialog such a handler, or starts treating every ending other than Cancel as a choice, a helper that only clicks buttons cannot notice it.

The present interface cannot be stretched to cover this either. With `itemButton0` as `press`, the lookup finds the first item and clicks it. With a made-up name such as `escape`, `findChild` returns a null pointer and the `click()` call on it crashes the test. The string can only ever mean a button, so the answer itself has to become something the test supplies.

I make the polling constructor take a `std::function<void(TfrmAppUpdate*)>` and call it where the click stands now. The constructor taking a `QString` remains and delegates to it with a lambda that does the same lookup and click. With `itemButton0`, the watch therefore still finds that button and clicks it, and a test that names a button needs no change. The two constructors cannot be confused, because a lambda does not convert to a `QString` and a `QString` is not callable.

I considered an enum with values for button, Escape and close beside the button name. The name would then be meaningless for two of the three values, and the timer callback would need a switch for something only one test cares about. Reserving special strings would be worse, because a mistyped object name and a special answer would look alike. A callable keeps the watch ignorant of the ways a dialog can end, and it matches the callable style that `UpdateCheck` already uses for `openLink`.

The order inside the timer callback matters and stays: `seen.append(offer)` runs before the answer, so the texts are read while the dialog is still up. There is one new obligation for whoever passes a callable, namely that it must really end the dialog. If it did not, the next tick would find the same dialog and record it a second time, so I state that in the comment on the constructor. The comment on `OfferSeen` also speaks of the button the test pressed, which no longer fits every use, so it has to be reworded.

For Escape I use `QTest::keyClick` on the dialog itself. It delivers the key event straight to that widget, so the result does not depend on which window the offscreen platform considers active. For the other case, `dialog->close()` goes through the close event, which is the path the frame's close button takes. Calling `reject()` directly would be shorter, but it would skip the event handling that these cases are meant to exercise.

The test runs once per way, with a newer version already found by the check at start. For the `escape` row, the command brings up the dialog, the key ends it, `away.seen` holds one entry and `d.opened` is empty. The `window closed` row expects the same after `close()`. The first watch lives in its own block, because two live watches would both poll and the wrong one could answer the next dialog.

An empty `d.opened` alone would also pass if the offer had been thrown away, so the test goes on. It checks that the hint button is still shown, gives the command again and this time presses `itemButton0`. Exactly one further showing and the link `https://dl.example.org/new.tar.gz` in `d.opened` prove that the kept offer is still usable. A request count of 1 on the server proves that the second showing came from the kept result and not from another download.

I expect both rows to pass with the program as it stands, since a rejected dialog has no chosen item, and the Cancel button probably ends in the same `reject()`. The only new include is `<functional>`, because `QTest::keyClick` should come with the Qt Test header that the test main already brings in. I do not assert anything about the hint button after the item is chosen, because that is a separate question from putting the dialog away.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,7 +52,7 @@
 // tests expect the check to count as newer.
 const QByteArray kNewer = documentOf(itemOf(kVersion.toLatin1() + ".1", "https://dl.example.org/new.tar.gz"));
 
-// What one showing of the offer dialog looked like, and the button the test pressed in it.
+// What one showing of the offer dialog looked like when the watch found it.
 struct OfferSeen
 {
     QString title;
@@ -63,17 +64,26 @@
     bool buttonsAboveCancel = true;
 };
 
-// Presses `press` (an object name) in the offer dialog as soon as one is up.
+// Answers the offer dialog as soon as one is up: by pressing a button, or in the way the test
+// gives.
 class OfferDialogWatch
 {
 public:
+    // Presses `press` (an object name) in the dialog.
+    explicit OfferDialogWatch(const QString& press)
+        : OfferDialogWatch(
+              [press](TfrmAppUpdate* dialog) { dialog->findChild<QCommandLinkButton*>(press)->click(); })
+    {
+    }
+
     // Polls every 10 ms for a modal offer dialog. The timer only fires while an event loop runs,
     // such as a dialog's own loop or QSignalSpy::wait. It stops when the watch is destroyed,
-    // because the QTimer member goes with it.
-    explicit OfferDialogWatch(const QString& press)
+    // because the QTimer member goes with it. `answer` must end the dialog it is given, or the
+    // next tick finds and records the same dialog again.
+    explicit OfferDialogWatch(const std::function<void(TfrmAppUpdate*)>& answer)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, press]() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer]() {
             // Any other modal widget, such as a message box, is skipped and polled again on the
             // next tick.
             auto* dialog = qobject_cast<TfrmAppUpdate*>(QApplication::activeModalWidget());
@@ -102,10 +112,10 @@
                     offer.buttonsAboveCancel && y > lastY && y < cancel->mapTo(dialog, QPoint(0, 0)).y();
                 lastY = y;
             }
-            // The offer is recorded before the click, so its texts are captured while the dialog
+            // The offer is recorded before the answer, so its texts are captured while the dialog
             // is still up.
             seen.append(offer);
-            dialog->findChild<QCommandLinkButton*>(press)->click();
+            answer(dialog);
         });
         m_timer.start();
     }
@@ -400,6 +410,45 @@
         QVERIFY(!d.check->requestRunning());
     }
 
+    // The offer dialog can also be put away without any of its buttons.
+    void puttingTheDialogAwayCountsAsCancel_data()
+    {
+        QTest::addColumn<bool>("byKey"); // else the dialog's window is closed
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Escape and closing the dialog open nothing and keep the offer: the command shows it
+    // again, and its item still opens its link.
+    void puttingTheDialogAwayCountsAsCancel()
+    {
+        QFETCH(bool, byKey);
+
+        UpdateDesk d(true, {"200 OK", kNewer, {}, Behaviour::Answer});
+        QVERIFY(d.exposed);
+        QVERIFY(d.waitForResult());
+        {
+            // This watch ends with the block, so it cannot answer the second showing.
+            OfferDialogWatch away([byKey](TfrmAppUpdate* dialog) {
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+            d.command();
+            QCOMPARE(away.seen.size(), 1);
+        }
+        QVERIFY(d.opened.isEmpty());
+        QVERIFY(d.buttonShown());
+
+        OfferDialogWatch choose(QStringLiteral("itemButton0"));
+        d.command();
+        QCOMPARE(choose.seen.size(), 1);
+        QCOMPARE(d.opened, QStringList{QStringLiteral("https://dl.example.org/new.tar.gz")});
+        // Both showings come from the result of the check at start.
+        QCOMPARE(d.server.requests().size(), 1);
+    }
+
     // A second request while one is pending is refused; closing the window then ignores the
     // pending one, and giving the window back does not wait for the server.
     void secondRequestRefusedAndCloseDoesNotWait()
